The tree tests barely check what happens to removed slots. The coverage check in `check_tree` looks only at the slots listed in the tree, so a removed slot that is still reachable from the root, or still holds a tree position, is not reported there. The tests should fail in either case. They should also cover particles that are removed between two builds over the same storage, and a tiny list whose first, middle and last slots are removed. Accretion removes particles during a run, so a stale slot would corrupt later walks.

The coverage part of `check_tree` walks down from the root, counts in `seen` how often each slot is met, and then loops over `listintree` to require a count of exactly one. That loop runs over the listed slots only. `seen` has an entry for every slot up to `ntot`, but an entry for a slot that is not in the list is filled and never looked at. The comment above the walk makes the same limited claim: every listed slot is visited exactly once.

A small example shows the gap. Take five slots of which only 2 and 4 are live, so `listintree` holds 2 and 4. If a faulty build also hung slot 3 below a node, `seen[3]` would be 1, yet the present loop checks only `seen[2]` and `seen[4]` and reports nothing. Other checks in the function would probably notice some such trees through masses or counts, but a removed slot should be named directly. With the new loop, slot 3 is unlisted and has a count of 1, so a fault with its number is recorded.

The second half of the problem is the tree position. The tree's header documents `leafrank` as 0 for a slot that is not in the tree, and `code_of` and the grouping of walk lists depend on that. A slot that was live in one build and is removed before the next could keep its old rank if the build wrote ranks for listed slots only. For that reason the new loop requires both a `seen` count of 0 and a `leafrank` of 0 for every unlisted slot.

I decide what counts as removed from `listintree`, not from `iphase`. The revision test above the new rebuild test is the reason: it notes that a slot removed after the build still widens the sizes above it, because a revision keeps the topology. Such a slot is still listed and must still be found once, so a check on `iphase == -1` inside `check_tree` would wrongly fail there. I also keep the existing loop that demands exactly one visit and put the new loop after it. Merging the two into a comparison of counts would let a slot that is listed twice and visited twice pass.

Storage that starts at zero cannot reveal a stale rank, so the stronger check needs a scene that exercises it. The new parameterised test builds a mixed scene, removes gas and solid particles, and builds again without fresh storage. It removes whichever of slots 1 to 20, the last own slot and every hundredth slot are gas or solid. That covers the start of the list, the end of the own particles, a dense run and scattered gaps. Point masses are left alone, because turning one into a removed slot would also mean updating `listpm`, which is a different matter.

After the second build the test expects `nlisttree` to have dropped by exactly the number of removed particles, and `listintree` to equal the live slots in ascending order. The header states that order and says that `mtree` leaves out slots with `iphase` -1. Ghosts and point masses stay in the expected list, since only removed slots are excluded. `check_tree` then verifies the links, the node values and the new condition.

The small case puts slots 2 and 4 between removed slots 1, 3 and 5. The live pair has masses 1 and 3 at x = 0 and x = 1, so the root must be entry 6 with mass 4, centre 0.75 and largest h 0.2. Its number follows from `ntot` being 5, not from the two live slots. The removed slots hold mass 100 and h 9 at distant positions, so any leak into the root would be obvious. The existing two-slot test has no gaps in its numbering and cannot show this.

Only the tests change, and no existing expectation is relaxed. The comment above the downward walk also has to say that no other slot is reached, because that is now part of what is checked. The one assumption I rest on the header for is that a rebuild clears the ranks of slots it leaves out. If that did not hold, the rebuild test would be right to fail.

@@ -128,7 +128,7 @@
               [&] { return at() + " moment " + std::to_string(k + 2); });
     }
   }
-  // Walking down from the root visits every listed slot exactly once.
+  // Walking down from the root visits every listed slot exactly once and no other slot.
   std::vector<int> seen(ntot + 1, 0);
   std::vector<int> stack;
   if (nnode > 0) stack.push_back(P.iroot);
@@ -146,6 +146,12 @@
     for (int j = 1; j <= P.nlisttree; ++j)
       fault(seen[datums.listintree(j)] == 1,
             [&] { return "slot " + std::to_string(datums.listintree(j)) + " coverage"; });
+  // A slot left out of the list is not met on the way down and has no tree position.
+  std::vector<char> listed(ntot + 1, 0);
+  for (int j = 1; j <= P.nlisttree; ++j) listed[datums.listintree(j)] = 1;
+  for (int k = 1; k <= ntot; ++k)
+    fault(listed[k] || (seen[k] == 0 && treeimpl::cache.leafrank(k) == 0),
+          [&] { return "slot " + std::to_string(k) + " is not listed but has a place in the tree"; });
 
   // The walk records repeat each node's links and values: a node's record names its children,
   // its sibling and its parent as the links do, and its particles are the tree positions of the
@@ -275,6 +281,29 @@
   EXPECT_EQ(datums.igravmass(removed), 0);
   EXPECT_EQ(datums.igravmass(became_sink), 0);
   // The removed slot still widens the sizes above it; every node's values follow the motion.
+  check_tree(sc.ntot);
+}
+
+TEST_P(TreeBuildOnDistributions, ARebuildLeavesOutTheSlotsRemovedSinceTheLastBuild) {
+  // The first own slots, the last one and some between them had places in the first tree; the
+  // second, built over the same storage, must not keep them.
+  const Scene sc = mixed_scene(GetParam(), 4000, 15);
+  mtree(sc.ntot, sc.npart, dum.dumxyzmh);
+  const int before = parms.nlisttree;
+  int removed = 0;
+  for (int k = 1; k <= sc.npart; ++k) {
+    if (!gas_or_solid(phase.iphase(k))) continue;
+    if (k > 20 && k != sc.npart && k % 100 != 0) continue;
+    phase.iphase(k) = -1;
+    ++removed;
+  }
+  mtree(sc.ntot, sc.npart, dum.dumxyzmh);
+  EXPECT_EQ(parms.nlisttree, before - removed);
+  std::vector<int> live;
+  for (int k = 1; k <= sc.ntot; ++k)
+    if (phase.iphase(k) != -1) live.push_back(k);
+  const int* list = datums.listintree.data();
+  EXPECT_TRUE(std::vector<int>(list, list + parms.nlisttree) == live);
   check_tree(sc.ntot);
 }
 
@@ -612,6 +641,27 @@
     EXPECT_EQ(datums.sibling(1), 2);
     check_tree(2);
   }
+}
+
+TEST(TreeBuildSmall, RemovedSlotsAroundTwoLiveOnesLeaveNoTrace) {
+  // The removed slots hold heavy, distant particles, which would show in the root's values.
+  fresh_storage(100);
+  for (int k : {1, 3, 5}) {
+    put(k, 50, -50, 50, 100.0, 9.0);
+    phase.iphase(k) = -1;
+  }
+  put(2, 0, 0, 0, 1.0, 0.1);
+  put(4, 1, 0, 0, 3.0, 0.2);
+  phase.iphase(2) = phase.iphase(4) = 0;
+  mtree(5, 5, dum.dumxyzmh);
+  EXPECT_EQ(parms.nlisttree, 2);
+  EXPECT_EQ(parms.iroot, 6);
+  EXPECT_EQ(rec(6)[3], 4.0);
+  EXPECT_EQ(rec(6)[0], 0.75);
+  EXPECT_EQ(rec(6)[4], 0.2);
+  EXPECT_EQ(datums.daughter(6), 2);
+  EXPECT_EQ(datums.sibling(2), 4);
+  check_tree(5);
 }
 
 TEST(TreeBuildSmall, TiedDistancesStillPair) {
